The tests for terminal pairing answers open every sealed answer with the library's own Box code. If the bundle layout changed on both the sealing and the opening side, they would still pass while real terminals could no longer read the answer. Please check both answer versions the way an independent terminal reads them, including how it tells the versions apart when an account secret starts with a zero byte. Also check that other keys cannot open an answer and that repeated answers are sealed afresh. The length checks should cover empty inputs and say which size failed.

The weak point is in how the terminal answers are opened. The test calls `Box::decrypt(v1, terminal.secretKey)` and compares the result with the secret, and the version 2 answer goes through `Box::decrypt` as well. The answers are documented as `Box` bundles, so the code that opens them in the test is the counterpart of the code that sealed them. The check proves that the two halves of `Box` agree with each other, but not that a terminal written against the documented format agrees with either of them.

Here is a concrete case. Suppose `Box` starts to place the nonce before the ephemeral public key, in both `encrypt` and `decrypt`. A version 1 bundle is still 104 bytes, `Box::decrypt` still returns the 32-byte secret, and the present assertions pass. A terminal in the field takes the first 32 bytes as the ephemeral key, gets a mixture of nonce and key bytes, and fails to open the answer. Pairing is broken and this test does not notice.

The signing half of this file already has the right approach: `verifies` hands the decoded fields to `crypto_sign_verify_detached` and asks libsodium for the verdict. I want the same independence for sealed answers. So I write `openAsTerminal`, which splits the bundle by hand and calls `crypto_box_open_easy`. The layout comes from the documentation of `Box`: 32 bytes of ephemeral public key, 24 bytes of nonce, then the `crypto_box_easy` output, which is 16 bytes longer than the plaintext.

I could take the offsets from `Box::keyByteCount` and `Box::nonceByteCount`, but that would weaken the point of the helper. If someone changed those constants, the expected layout would move with them and the test would follow the mistake. I therefore spell the numbers out as local constants. They describe a wire format, so a second copy in a test is deliberate.

The libsodium call receives bare pointers, so the helper has to reject short input first. It returns an empty optional for a bundle under 72 bytes or a secret key that is not 32 bytes, and also when authentication fails. An optional suits this better than an empty array, because an empty array could also be a legitimately opened empty plaintext. Every test that needs the plaintext asserts `has_value()` before it dereferences the result.

Opening is only half of what a terminal does, because it must also decide which version it received. The documented rule is the opened length: 32 bytes is version 1, and 33 bytes starting with zero is version 2. `readAnswer` applies that rule and returns the version with the 32 bytes that matter. Anything else gives an empty optional, so an unexpected plaintext fails the test instead of being forced into one of the two versions.

The two normal cases work out as follows. A 104-byte version 1 bundle has 48 bytes after the first 56, and 32 bytes remain without the tag, so `readAnswer` reports version 1 and the key equals the secret. A 105-byte version 2 bundle leaves 49 and then 33 bytes, so it reports version 2 and strips the leading zero. I keep the present `Box::decrypt` assertions beside these, because the library's own opening must keep working too.

The interesting edge for the version rule is an account secret whose first byte happens to be zero. A random secret starts that way about once in 256 runs, so the present test almost never exercises it. A reader that looked only at the first byte would mistake such an answer for version 2. I build this secret on purpose, from one zero byte and 31 random ones, and require version 1 with all 32 bytes intact.

That same test can tie the two versions together. A terminal that receives version 1 derives the account keys itself, while a terminal that receives version 2 gets the content public key directly. Both should end up with the same key, so I construct `AccountKeys` from the version 1 result and compare its `contentPublicKey()` with the version 2 result. This works because the derivation depends on the secret alone.

Next is who may open an answer. I seal both versions to one terminal and first confirm that this terminal can open them, so that a later refusal means something. Then I try the secret key of a second terminal and the content secret key of the account itself, which is the other key pair at hand on the sending side. libsodium must refuse both, and `Box::decrypt` must raise `BoxError::authenticationFailed`, since the bundle and the key have valid lengths and only the authentication can fail.

`Box` promises a fresh ephemeral key for each bundle, and the present lines seal each version just once, so they cannot notice a reused key. I seal the same content to the same terminal twice and require the first 32 bytes to differ, as well as everything from offset 56 on. Both bundles must still open to the same plaintext. I make no separate claim about the nonce, because the documentation states its place and size but not how it is chosen.

I considered flipping bytes in a bundle and requiring a refusal, but I leave that out. With the direct libsodium opening it would mostly test libsodium, and with `Box::decrypt` it belongs to tests of `Box`. There is also a trap: X25519 ignores the top bit of a public key, so a careless flip in the ephemeral key could still open.

The length test needs a smaller improvement. Its loop runs over 31 and 33 only, so an empty input is never tried, although an uninitialised or failed read would most likely produce exactly that. I add 0 to the list. The rule is that each input must be exactly 32 bytes, so the expected error types stay as they are: `KeyDerivationError::invalidMasterSecret` for the secret, `AESGCMEnvelopeError::invalidKey` for the content key and `BoxError::invalidPublicKey` for the terminal key. `expectError` also accepts a context text that the loop does not pass today, so a failure does not say which size caused it. With three sizes that matters more, and I pass the size along.

The comment at the top of the file has to mention the second way of opening answers, and `std::optional` needs its header. The library itself does not change, because these tests only pin behaviour that its headers already document. The result I want is that a change to the bundle layout, to the version marker or to the use of ephemeral keys fails here, rather than first showing up on a terminal that cannot pair.

@@ -3,8 +3,9 @@
  * bytes alone and without a server. Signed challenges are decoded from their Base64 fields and
  * verified by calling libsodium directly, so the check does not rely on the signing code's own
  * view of the result. Sealed answers are opened with the secret key of a terminal pair made for
- * the test. The remaining tests pin the JSON keys and which error type each wrong length raises,
- * since callers tell failures apart by type.
+ * the test, both through Box and by calling libsodium directly on the documented bundle layout.
+ * The remaining tests pin the JSON keys and which error type each wrong length raises, since
+ * callers tell failures apart by type.
  */
 #include "CryptoTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "KivoKit/Crypto/Base64Coding.h"
 #include "KivoKit/Crypto/Box.h"
 #include "KivoKit/Crypto/TerminalAuthAnswer.h"
+
+#include <optional>
 
 using namespace KivoKit;
 using namespace CryptoTest;
@@ -40,6 +43,40 @@
                                        reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
 }
 
+// Opens a bundle with libsodium alone, as a terminal without this library would. The layout is spelled
+// out here on purpose: ephemeral public key (32), nonce (24), crypto_box_easy output (16 + n).
+std::optional<QByteArray> openAsTerminal(const QByteArray& bundle, const QByteArray& secretKey) {
+    constexpr int nonceAt = 32;
+    constexpr int sealedAt = nonceAt + 24;
+    constexpr int tagSize = 16;
+    // The libsodium call reads through bare pointers, so short arrays must be turned away first.
+    if (bundle.size() < sealedAt + tagSize || secretKey.size() != 32)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(bundle.constData());
+    const auto sealedSize = bundle.size() - sealedAt;
+    QByteArray opened(sealedSize - tagSize, Qt::Uninitialized);
+    if (crypto_box_open_easy(reinterpret_cast<unsigned char*>(opened.data()), bytes + sealedAt,
+                             quint64(sealedSize), bytes + nonceAt, bytes,
+                             reinterpret_cast<const unsigned char*>(secretKey.constData())) != 0)
+        return std::nullopt;
+    return opened;
+}
+
+struct ReadAnswer {
+    int version;
+    QByteArray key; // the account secret (version 1) or the content public key (version 2)
+};
+
+// Tells the versions apart by the opened length, as a terminal does. Any other plaintext gives nothing.
+std::optional<ReadAnswer> readAnswer(const QByteArray& bundle, const QByteArray& secretKey) {
+    const std::optional<QByteArray> opened = openAsTerminal(bundle, secretKey);
+    if (opened && opened->size() == 32)
+        return ReadAnswer{1, *opened};
+    if (opened && opened->size() == 33 && opened->at(0) == 0)
+        return ReadAnswer{2, opened->mid(1)};
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(AuthChallenge, SignsWithTheKeySeededByTheAccountSecret) {
@@ -124,6 +161,10 @@
     // becomes 105.
     ASSERT_EQ(v1.size(), 104);
     EXPECT_EQ(Box::decrypt(v1, terminal.secretKey), secret);
+    const std::optional<ReadAnswer> readV1 = readAnswer(v1, terminal.secretKey);
+    ASSERT_TRUE(readV1.has_value());
+    EXPECT_EQ(readV1->version, 1);
+    EXPECT_EQ(readV1->key, secret);
 
     const QByteArray v2 = TerminalAuthAnswer::v2(account.contentPublicKey(), terminal.publicKey);
     ASSERT_EQ(v2.size(), 105);
@@ -133,22 +174,27 @@
     // the bare 32-byte secret.
     EXPECT_EQ(opened.at(0), 0);
     EXPECT_EQ(opened.mid(1), account.contentPublicKey());
+    const std::optional<ReadAnswer> readV2 = readAnswer(v2, terminal.secretKey);
+    ASSERT_TRUE(readV2.has_value());
+    EXPECT_EQ(readV2->version, 2);
+    EXPECT_EQ(readV2->key, account.contentPublicKey());
 }
 
 TEST(TerminalAuthAnswer, ErrorsInTheirOwnFamilies) {
     const QByteArray terminalKey = Box::keyPair(randomBytes(32)).publicKey;
-    // One byte below and one above 32 show that the length must match exactly. A wrong terminal
+    // Nothing, one byte below and one above 32 show that the length must match exactly. A wrong terminal
     // key gives the same BoxError in both versions, while the answer's own input has a different
     // error type in each.
-    for (int size : {31, 33}) {
+    for (int size : {0, 31, 33}) {
+        const std::string context = "size " + std::to_string(size);
         expectError<KeyDerivationError>([&] { TerminalAuthAnswer::v1(filled(size, 's'), terminalKey); },
-                                        KeyDerivationError::invalidMasterSecret);
+                                        KeyDerivationError::invalidMasterSecret, context);
         expectError<AESGCMEnvelopeError>([&] { TerminalAuthAnswer::v2(filled(size, 'p'), terminalKey); },
-                                         AESGCMEnvelopeError::invalidKey);
+                                         AESGCMEnvelopeError::invalidKey, context);
         expectError<BoxError>([&] { TerminalAuthAnswer::v1(filled(32, 's'), filled(size, 't')); },
-                              BoxError::invalidPublicKey);
+                              BoxError::invalidPublicKey, context);
         expectError<BoxError>([&] { TerminalAuthAnswer::v2(filled(32, 'p'), filled(size, 't')); },
-                              BoxError::invalidPublicKey);
+                              BoxError::invalidPublicKey, context);
     }
     // The answer's own input is checked before the terminal key.
     expectError<KeyDerivationError>([&] { TerminalAuthAnswer::v1(filled(1, 's'), filled(1, 't')); },
@@ -157,3 +203,51 @@
     expectError<AESGCMEnvelopeError>([&] { TerminalAuthAnswer::v2(filled(1, 'p'), filled(1, 't')); },
                                      AESGCMEnvelopeError::invalidKey);
 }
+
+TEST(TerminalAuthAnswer, SecretStartingWithZeroIsStillVersionOne) {
+    const BoxKeyPair terminal = Box::keyPair(randomBytes(32));
+    // The first byte is the one that marks version 2, so only the length tells the versions apart.
+    const QByteArray secret = filled(1, '\0') + randomBytes(31);
+    const AccountKeys account(secret);
+
+    const auto readV1 = readAnswer(TerminalAuthAnswer::v1(secret, terminal.publicKey), terminal.secretKey);
+    ASSERT_TRUE(readV1.has_value());
+    EXPECT_EQ(readV1->version, 1);
+    EXPECT_EQ(readV1->key, secret);
+
+    // Either version leads the terminal to the same content public key.
+    const auto readV2 = readAnswer(TerminalAuthAnswer::v2(account.contentPublicKey(), terminal.publicKey),
+                                   terminal.secretKey);
+    ASSERT_TRUE(readV2.has_value());
+    const AccountKeys derived(readV1->key);
+    EXPECT_EQ(derived.contentPublicKey(), readV2->key);
+}
+
+TEST(TerminalAuthAnswer, SealedAfreshForOneTerminal) {
+    const BoxKeyPair terminal = Box::keyPair(randomBytes(32));
+    const BoxKeyPair other = Box::keyPair(randomBytes(32));
+    const QByteArray secret = randomBytes(32);
+    const AccountKeys account(secret);
+    const auto v1 = [&] { return TerminalAuthAnswer::v1(secret, terminal.publicKey); };
+    const auto v2 = [&] { return TerminalAuthAnswer::v2(account.contentPublicKey(), terminal.publicKey); };
+
+    const struct {
+        QByteArray first;
+        QByteArray second;
+    } answers[] = {{v1(), v1()}, {v2(), v2()}};
+    for (const auto& a : answers) {
+        // A new ephemeral key each time, and so a new sealed part, around the same plaintext.
+        EXPECT_NE(a.first.left(32), a.second.left(32));
+        EXPECT_NE(a.first.mid(56), a.second.mid(56));
+        const auto first = openAsTerminal(a.first, terminal.secretKey);
+        const auto second = openAsTerminal(a.second, terminal.secretKey);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        EXPECT_EQ(*first, *second);
+
+        // Neither another terminal nor the account's own key pair opens it.
+        for (const QByteArray& key : {other.secretKey, account.contentKeyPair.secretKey}) {
+            EXPECT_FALSE(openAsTerminal(a.first, key).has_value());
+            expectError<BoxError>([&] { Box::decrypt(a.first, key); }, BoxError::authenticationFailed);
+        }
+    }
+}
